The bench prints each timed set's digest so that the results of two builds can be compared, but the comparing is left to the reader. Two long printouts have to be matched by eye, and the process exits with 0 even when a set has changed.

Let `--save FILE` keep the timed sets' seconds and digests, and let `--compare FILE` show each of them against such a file. Exit with 1 when a digest differs, and with 2 when the arguments or the file are unusable. The warm-up does not count. Report names keep working as arguments.

The header comment says why the digests exist: each timed set is printed as a digest of its stored form, so that the results of two builds can be compared. The program stops at the printing, though. `Run` prints a digest for the summary and one for each report, the cross tables print two per line, and `main` returns 0 on both of its paths. Whoever changes the report library has to keep an old printout and match hexadecimal strings by eye.

The cause is that nothing outlives the `printf` calls in a form that a program can read back. In `Run` the summary's digest is a temporary inside the argument list, and a report's digest is a local of the loop body. `RunCross` does keep its digests, but only for the final table. So the first need is one list of everything timed, where each entry carries enough to be recognised in another process.

An entry needs a key. The report name is not sufficient, because the same report is timed at 100,000 and at 200,000 lines per method, and several reports are timed again as cross tables. I therefore pair the report name with a run label: `100000 lines` and `200000 lines` in `Run`, `2 grades` and `20 grades` in `RunCross`. The label is built from the function's own arguments, so if somebody changes the lines per method that `main` gives to `Run`, or the grades it gives to `RunCross`, the new results do not silently match old ones of another number.

The warm-up calls `Run(1000, 200)`, which has the same arguments as the later measured run and would therefore produce the same keys. Its times are exactly the ones that the comment in `main` calls distorted by fresh pages. I clear the list right after the warm-up, which is simpler than giving `Run` a flag that tells it not to record.

I considered leaving the program alone and comparing saved printouts with a text tool. That fails because each line mixes the digest with times that differ on every run, so every line would show as changed. Parsing the printout back in would be worse, since any rewording of a message would break the reader. A small separate file with four columns, namely run, report, seconds and digest, avoids both problems. Tabs separate the columns because the run labels contain a blank and the report names contain brackets and hyphens, but neither contains a tab.

The interface has to live beside the existing arguments, which are report names or parts of them. `--save` and `--compare` each take the following argument as a file, and everything else still goes into `g_only` as it does today. Neither word is part of a report name, so no useful call changes its meaning. If the file name is missing or empty, the program prints a usage line and returns 2, because going on would time everything and then save or compare nothing.

The comparison file is read before the warm-up. The benchmark generates three large projects in `Run` and two more for the cross tables, so it would be unkind to discover a mistyped path at the end. A file that cannot be opened, that holds no results, or that has a line without exactly four columns, a numeric time and a digest is refused with exit code 2. I also drop a trailing carriage return from each line. Otherwise a file that passed through a tool with other line endings would make every digest look different.

Early reading has a second benefit: one file can be given to both options. The old results are already in memory when the comparison is printed, and only then is the file overwritten with the new ones. I keep that order in `Finish`, comparing first and saving second. A failed write gives exit code 2 even if digests differ as well, because the caller then lacks the file it asked for. The comparison has been printed by that point, so no information is lost.

As an example, take a report at 100,000 lines per method whose digest was `00000000000000aa` with 0.0200 s in the earlier build, and is `00000000000000ab` with 0.0300 s now. With the present lines, the new process prints its own time and digest and returns 0, and the changed last digit is easy to overlook. With the new lines, `--compare` prints `0.0200 s / 0.0300 s: 1.50, SET DIFFERS (00000000000000aa / 00000000000000ab)` after the run label and the report name, and the process returns 1. If the digest is the same and only the time changes, the line ends in `same set` and the exit code stays 0.

Time is deliberately not a reason to fail. How much slower is too slow depends on the machine and on its load, and a threshold chosen here would be arbitrary. The ratio is printed for a person to judge, whereas a digest comparison is exact. A set that was not built has the digest `-`, so a report that yields no set in both builds counts as the same, and one that loses its set counts as different.

The two lists need not match completely. A result with no counterpart in the file is printed as not in the file and does not affect the exit code, which allows a report to be added to the table without invalidating older files. In the other direction, a result in the file that this process did not time is printed as not timed, but only when no report names were given. With names, most reports are skipped on purpose, and the cross tables are skipped as well, so listing them all would bury the few lines that matter.

What is recorded are the sets that have a digest: the summary with its rebuild time, each report with its best time, and the cross tables. The first request and the base-set build stay in the printout only. The first-request time includes reading the tables and building the bar sets, and the base-set build is a total over several sets, so neither is the time of a single set with a digest of its own.

Recording must not disturb the measurements. In `Run` and `RunCross` the entry is appended after the timed section has ended, and the digests are computed at the same points as before. The one rearrangement is that the summary's digest gets a name, so that it is computed once and used for both the printed line and the entry. The text of the existing output is unchanged, and without the new options the exit code remains 0.

This is a bench program, so I would check it by hand. Running with one report name and `--save`, then again with the same name and `--compare`, should give `same set` on every line and exit code 0, provided that the stored form is deterministic, which the existing use of digests already presumes. Changing one digest character in the saved file should give exactly one differing set and exit code 1. An empty file and a final `--compare` without a file name should both return 2 before `(warm-up)` is printed.

@@ -16,11 +16,20 @@
 // its whole stored form (fields, rows, every value exactly), to compare the
 // results of two builds. Report names given as arguments (or parts of
 // them) time only those reports and skip the cross tables.
+//
+// --save FILE keeps the seconds and the digest of each set timed (the
+// warm-up left out) in a file; --compare FILE prints them against a file so
+// kept by another build. Both may name the same file: it is read before the
+// run and written after it. The exit code is 1 when a digest differs from
+// the file's, 2 when the arguments or a file cannot be used, else 0; times
+// are printed to be judged and never change it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -184,6 +193,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// One set timed, as a results file keeps it: the run it was timed in (the
+// lines per method, or the grades for the cross tables), the report, its
+// seconds and the digest of the set.
+struct Result {
+    std::string run, report;
+    double seconds;
+    std::string digest;
+};
+
+// The results of this process in the order timed, the warm-up left out.
+std::vector<Result> g_results;
+
+// The result of a report in a run, or null.
+const Result* FindResult(const std::vector<Result>& results, const std::string& run, const std::string& report)
+{
+    for (const Result& r : results)
+        if (r.run == run && r.report == report) return &r;
+    return nullptr;
+}
+
 struct Times {
     double first, rebuild;
     std::vector<double> reports;  // per report of kReports below
@@ -293,10 +322,13 @@
     t0 = std::chrono::steady_clock::now();
     NDataModelDataSet* set = manager->GetSource(kReport, "gjjbzjhzb");
     const double rebuild = Seconds(t0);
+    const std::string run = std::to_string(components * linesEach) + " lines";
+    const std::string summaryDigest = Digest(set);
+    g_results.push_back({run, kReport, rebuild, summaryDigest});
     std::printf("%7d lines per method (%d bar rows): first request %.3f s (read %.3f, bar sets %.3f), "
                 "rebuild %.3f s, ratio %.1f (%d summary rows, digest %s)\n",
                 components * linesEach, bars, first, read, sets, rebuild, first / rebuild,
-                set ? set->GetRowCount() : -1, Digest(set).c_str());
+                set ? set->GetRowCount() : -1, summaryDigest.c_str());
     // The base-set build: every table read and set of the provider that the
     // reports use, from a release.
     manager->ReleaseAllData();
@@ -323,6 +355,7 @@
         double best = BuildOnce(r, rows, digest);
         for (int i = 0; i < 2; ++i) best = std::min(best, BuildOnce(r, rows, digest));
         reports.push_back(best);
+        g_results.push_back({run, r[0], best, digest});
         std::printf("  %-32s %.4f s (%.3f of the base-set build, %d rows, digest %s)\n", r[0], best, best / baseSets,
                     rows, digest.c_str());
     }
@@ -348,6 +381,7 @@
         out.seconds.push_back(Seconds(t0));
         out.cells.push_back(s ? static_cast<long>(s->GetRowCount()) * s->GetFieldCount() : -1);
         out.digests.push_back(Digest(s));
+        g_results.push_back({std::to_string(grades) + " grades", r[0], out.seconds.back(), out.digests.back()});
     }
     manager->ReleaseAllData();
     CConnectManager::Release();
@@ -355,16 +389,120 @@
     return out;
 }
 
+// Writes the results of this process, one line each: run, report, seconds
+// and digest with a tab between them. False when the file cannot be written.
+bool SaveResults(const std::string& path)
+{
+    std::ofstream out(path, std::ios::trunc);
+    for (const Result& r : g_results)
+        out << r.run << '\t' << r.report << '\t' << r.seconds << '\t' << r.digest << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads such a file. False when it cannot be read, holds no result or has a
+// line of another form.
+bool LoadResults(const std::string& path, std::vector<Result>& results)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::vector<std::string> parts;
+        std::size_t from = 0;
+        for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+            parts.push_back(line.substr(from, tab - from));
+        parts.push_back(line.substr(from));
+        if (parts.size() != 4 || parts[3].empty()) return false;
+        char* end = nullptr;
+        const double seconds = std::strtod(parts[2].c_str(), &end);
+        if (end == parts[2].c_str() || *end != '\0') return false;
+        results.push_back({parts[0], parts[1], seconds, parts[3]});
+    }
+    return !in.bad() && !results.empty();
+}
+
+// Prints each result of this process against the one of the same run and
+// report in `before`, read from `path`. Answers how many digests differ.
+int CompareResults(const std::vector<Result>& before, const std::string& path)
+{
+    int compared = 0;
+    int different = 0;
+    std::printf("against %s (time before / now: now/before):\n", path.c_str());
+    for (const Result& r : g_results) {
+        const Result* b = FindResult(before, r.run, r.report);
+        if (!b) {
+            std::printf("  %-12s %-32s not in the file\n", r.run.c_str(), r.report.c_str());
+            continue;
+        }
+        ++compared;
+        std::printf("  %-12s %-32s %.4f s / %.4f s: %.2f, ", r.run.c_str(), r.report.c_str(), b->seconds, r.seconds,
+                    b->seconds > 0 ? r.seconds / b->seconds : 0.0);
+        if (b->digest == r.digest) {
+            std::printf("same set\n");
+        } else {
+            ++different;
+            std::printf("SET DIFFERS (%s / %s)\n", b->digest.c_str(), r.digest.c_str());
+        }
+    }
+    // With report names given, the others are left out on purpose.
+    if (g_only.empty())
+        for (const Result& b : before)
+            if (!FindResult(g_results, b.run, b.report))
+                std::printf("  %-12s %-32s in the file, not timed now\n", b.run.c_str(), b.report.c_str());
+    std::printf("%d sets compared, %d differ\n", compared, different);
+    return different;
+}
+
+// Takes the two options with their files; every other argument is a report
+// name (or a part of one). False when an option lacks its file.
+bool ReadArguments(int argc, char** argv, std::string& save, std::string& compare)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--compare") {
+            g_only.push_back(arg);
+            continue;
+        }
+        if (++i == argc || !*argv[i]) return false;
+        (arg == "--save" ? save : compare) = argv[i];
+    }
+    return true;
+}
+
+// The comparison and the saving asked for ("" for not asked); the exit code.
+int Finish(const std::string& save, const std::string& compare, const std::vector<Result>& before)
+{
+    int code = 0;
+    if (!compare.empty() && CompareResults(before, compare) > 0) code = 1;
+    if (!save.empty() && !SaveResults(save)) {
+        std::fprintf(stderr, "cannot write the results file %s\n", save.c_str());
+        code = 2;
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    g_only.assign(argv + 1, argv + argc);
+    std::string save, compare;
+    if (!ReadArguments(argc, argv, save, compare)) {
+        std::fprintf(stderr, "usage: [--save FILE] [--compare FILE] [report name or part]...\n");
+        return 2;
+    }
+    // Read before the long run, so that a bad file is told at once.
+    std::vector<Result> before;
+    if (!compare.empty() && !LoadResults(compare, before)) {
+        std::fprintf(stderr, "cannot read results from %s\n", compare.c_str());
+        return 2;
+    }
     // A first run of the larger size warms the heap: on this machine a
     // fresh page costs more than the work done on it, which would swamp the
     // comparison.
     std::printf("(warm-up)\n");
     Run(1000, 200);
+    g_results.clear();
     const Times n = Run(1000, 100);
     const Times n2 = Run(1000, 200);
     std::printf("growth t(2n)/t(n): first request %.2f, rebuild %.2f (linear 2, n log n 2.2)\n", n2.first / n.first,
@@ -375,7 +513,7 @@
             std::printf("  %-32s %.2f\n", kReports[i][0], n.reports[i] > 0 ? n2.reports[i] / n.reports[i] : 0.0);
     if (!g_only.empty()) {
         CManageGraphReportSource::DestroyAll();
-        return 0;
+        return Finish(save, compare, before);
     }
     // The same lines with 2 and with 20 grades.
     const Cross g2 = RunCross(1000, 100, 2);
@@ -387,5 +525,5 @@
                     g2.seconds[i] > 0 ? g20.seconds[i] / g2.seconds[i] : 0.0, g2.digests[i].c_str(),
                     g20.digests[i].c_str());
     CManageGraphReportSource::DestroyAll();
-    return 0;
-}
+    return Finish(save, compare, before);
+}
